A freshly created storage directory that carries no mark at all is treated by the layout tests as if the file system merely kept no extended attributes, so a real marking defect ends in a skip. Such a directory should make the test fail. Marking and cleaning of a newly created storage should also be tested where only a marker file is available.

`markedByAttribute` combines two questions in one boolean: whether `FileStorage::isFileStorageDirectory` recognizes the directory, and whether the file `FileStorage::MARKER_FILE_NAME` is absent from it. It returns false when either part fails. The comment above it explains only one of those cases, the file system without extended attributes, where a marker file lies beside the buffers. The other case, a directory that is not recognized at all, gives the same false. The layout tests probably skip on that answer, which I still have to check at the call sites, so a storage that forgets to mark its directory would look like a limitation of the machine.

Take a directory that was just created as a storage but has neither the attribute nor the marker file. Under the present lines `isFileStorageDirectory` gives false, the `&&` stops there, and the result is false, exactly as for a directory with a marker file. Under the new lines `EXPECT_TRUE` records a failure that names the directory, and the function returns true because no marker file exists. A directory with a marker file is recognized, passes the expectation and still returns false. A directory marked by an attribute still returns true.

I put the expectation inside the helper rather than before each call, because whoever asks how a directory is marked already relies on its being marked at all. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns without a value and cannot be used in a function returning `bool`. I also return only the marker file check instead of keeping the conjunction. Otherwise the unmarked directory would still answer false, and a caller that skips on false would add a misleading skip message to the failure.

That leaves file systems that do need the marker file. The test that follows the new one writes the marker by hand, so it covers recognition of an existing marker but not whether `FileStorage` sets a mark itself. The new test creates the storage through the constructor and asks only questions that do not depend on the kind of mark. `FileStorage` documents that creating a storage marks the directory by an attribute or by a marker file, and that an empty directory is accepted, so these expectations should hold on either kind of file system.

The test should pin down both directions of recognition. A plain empty directory must give false before the storage exists, otherwise a function that always answers true would pass. After creation it must give true. Then I save an object as `obj`, check that the file exists, and create the storage again: `obj` must be gone and the directory must still be recognized. I check `obj` by name instead of comparing the whole directory listing, because a marker file may legitimately be there too.

@@ -85,11 +85,14 @@
     fs::remove_all(root, ec);
   }
   // Where the file system keeps no extended attributes, a storage directory
-  // holds a marker file besides its buffers.
+  // holds a marker file besides its buffers, and the answer is false. A
+  // directory with no mark of either kind is a defect of FileStorage, not of
+  // the file system, so it fails the test here.
   bool markedByAttribute(const fs::path& dir) const
   {
-    return FileStorage::isFileStorageDirectory(dir.string()) &&
-           !fs::exists(dir / FileStorage::MARKER_FILE_NAME);
+    EXPECT_TRUE(FileStorage::isFileStorageDirectory(dir.string()))
+        << dir.string() << " is not marked as a storage directory";
+    return !fs::exists(dir / FileStorage::MARKER_FILE_NAME);
   }
   fs::path root;
 };
@@ -148,6 +151,26 @@
   // stay in storage.
   EXPECT_EQ(in.count, 2);
   EXPECT_FALSE(in.isPopulated());
+}
+
+// Holds for both kinds of mark, so it needs no extended attributes.
+TEST_F(FileStorageLayout, CreatedStorageIsMarkedAndCleanedOnAnyFileSystem)
+{
+  fs::path dir = root / "any";
+  fs::create_directory(dir);
+  // A plain directory is no storage until one is created there.
+  EXPECT_FALSE(FileStorage::isFileStorageDirectory(dir.string()));
+  FileStorage storage(dir.string(), true);
+  EXPECT_TRUE(FileStorage::isFileStorageDirectory(dir.string()));
+
+  Text t;
+  storage.save(t, "obj");
+  EXPECT_TRUE(fs::exists(dir / "obj"));
+
+  // Created again with the flag: the buffer is gone and the mark is there.
+  FileStorage again(dir.string(), true);
+  EXPECT_FALSE(fs::exists(dir / "obj"));
+  EXPECT_TRUE(FileStorage::isFileStorageDirectory(dir.string()));
 }
 
 TEST_F(FileStorageLayout, StorageMarkedByAnEarlierMarkerFileIsStillCleaned)
